The corner radius of a ListRow is worked out separately for the Tappable base and for the painted surface, and a comment asks maintainers to change both together. The radius should be decided in one place, so that the two cannot drift apart. Rows must look the same as today.

The ListRow constructor passes `card ? 12 : 0` to Tappable, and `paintSurface()` writes `m_card ? 12 : 0` twice more, once for each radius argument of `addRoundedRect()`. The same rule therefore stands in three expressions, and only a comment holds them together. If someone changed the constructor alone, Tappable would work with one radius while the surface was filled with another. Tappable probably uses its radius for the hover and press layer, so the mismatch would show at the corners of a card.

I put the rule into a small file-local function, `rowRadius(bool card)`, which both the constructor and `paintSurface()` call. A bare constant for the 12 would not be enough, because the choice between a card and a table line would still be repeated. Reading the value back from Tappable is not possible as things stand: its `m_radius` is private and has no accessor, and I do not want to widen that class for one subclass. The theme also has a `cardRadius` of 12, but tying rows to it would be a new dependency rather than a tidy-up, so I leave it alone.

The values do not change. For a row built with `card` true, Tappable receives 12 today and the path is rounded by 12 in both directions; with the function, both get 12.0. For a row built with `card` false, as EntryRow does, both get 0 before and after, so the path remains a plain rectangle. The function returns `double`, which is the type of Tappable's radius parameter, and the integers are already converted to floating point today. The comment about changing both together no longer applies and has to go.

No caller is affected, since the constructor's signature stays as it is. A test could render a selected card and a selected table line: the outermost corner pixel of the card's box stays unfilled by the surface, while the table line's fill reaches into its corner.

@@ -29,6 +29,17 @@
 
 namespace pos::app {
 
+namespace {
+
+// The corner radius of a row: cards are rounded, table lines are square. Tappable is given it and
+// ListRow::paintSurface() draws with it, so the two always agree.
+constexpr double rowRadius(bool card)
+{
+    return card ? 12.0 : 0.0;
+}
+
+} // namespace
+
 // Builds list pages out of rows, a table with a header, scrolled holders and the arithmetic for
 // column widths and arrow steps. makeListPage() creates the parts and stacks the loading, empty,
 // table and card views in one layout, whose current entry decides what is seen. Keys pressed in a
@@ -36,7 +47,7 @@
 // ensureVisible() can bring it into view. Rows live in holders from rowsHolder(), which
 // clearRows() empties before they are filled again.
 ListRow::ListRow(const QString& key, bool card, std::function<void()> onTap)
-    : Tappable(std::move(onTap), card ? 12 : 0), m_card(card)
+    : Tappable(std::move(onTap), rowRadius(card)), m_card(card)
 {
     setObjectName(key);
 }
@@ -54,9 +65,8 @@
 {
     const AppTheme& theme = themeOf(this);
     QPainterPath shape;
-    // The corner radius repeats the 12 or 0 that the constructor hands to Tappable; change both
-    // together.
-    shape.addRoundedRect(box, m_card ? 12 : 0, m_card ? 12 : 0);
+    const double radius = rowRadius(m_card);
+    shape.addRoundedRect(box, radius, radius);
     // Selection wins over the card colour. An unselected table line gets no fill, so whatever lies
     // behind it shows through.
     if (m_selected)
